Deleting a record with two children moves its in-order predecessor into its place. The links on the way to that predecessor are checked, but the keys are not. If a record there sits on the wrong side of the tree, the delete goes through and can make intact records impossible to find by key. Such a delete should be refused before anything is written, and reported the way a damaged link on that walk already is, with a phrase naming the misplaced record. Deletes in a correctly ordered tree, and trees holding equal keys, should behave as they do now.

When a node has two children, TreePlanDelete starts at plan.Left and follows right links until there are none. The last record reached is plan.Pred, and TreeApplyDelete puts that record in the node's place. For each right link the loop calls w.Step and returns any problem it gives, so a bad link stops the plan. The keys of the records on that path are never compared. The code takes it for granted that the rightmost record of the left subtree really has the greatest key there, and that this key is smaller than the node's.

That assumption matters because the predecessor becomes the record every search passes at that point. Suppose record 1 has key M, its left child is record 2 with key F, and its right child is record 3 with key P. The right link of record 2 leads to record 4, which holds key T. T does not belong there, but F, M and P can all be found. Deleting M today gives plan.Pred 4 and plan.PredParent 2, with no problem returned. Once T stands in M's place, a search for P goes left, away from record 3, and misses. One misplaced record has cost a sound one.

The opposite fault does the same harm. If record 4 holds B instead of T, then B takes the place of M with F on its left, and a search for F goes right and misses. So there are two conditions. No record on the path may sort above the node being deleted, and no record may sort below the one whose right link leads to it. Given both, any key that a search reaches today in the left subtree is still reached after the move, and the right subtree still sorts above the new occupant wherever it sorted above the old one.

I put the comparison in a small helper, SideProblem, which takes the upper record, the lower record and the side, and returns either an empty string or a phrase. The left child is checked against the node before the loop, because w.buf already holds it. Inside the loop each further record is checked against its parent and against the node. For the T case the plan now returns "record 4 is left of record 1, but its key compares greater", and for the B case "record 4 is right of record 2, but its key compares smaller".

w.Step reads each record into w.buf, so the parent's bytes are gone by the time the child can be compared. I therefore copy w.buf into above before each step. That is one record copy per level of a walk that already reads a record per level, which is a small price. The order checks run after Step for the same record, so a loop or a free record at that link still gets its present text, and compare is never given a record that Step has rejected.

I considered checking order along the search for the key too, or on the right child. Neither protects anything here, since a record misplaced there is not moved over others by this delete, and refusing would block harmless deletes. The new checks sit under the "Two children" comment for that reason. Equal keys are also let through: a predecessor equal to the node or to its parent hides no other key, and such deletes work today.

The new phrase travels the same way as the existing ones. TreeDelete is documented to note a plan's problem in IndexDamage and return 0 with nothing written, and the account code calls TreePlanDelete directly and probably stops on a problem as well. Because the tree is then treated as damaged, later inserts and deletes on that file are held back too, which is right for a tree in this state. The comparison functions now receive a node record as their first argument. They are declared to take whole records on both sides, so this should be safe.

A test should build the T and B trees by hand, expect the two phrases, and confirm that the file's bytes are unchanged and that P and F can still be found. It should also delete a two-child node from a sound tree, once with the left child as predecessor and once with a deeper one. A last case should give the predecessor the same key as the node and expect the delete to succeed.

@@ -5,6 +5,10 @@
 // faults never needs more, so a walk that does has met a loop in the links:
 // that is a corrupt file and ends the program with the READ error 100 report
 // (whose exit advice is the one for a corrupt data file) instead of hanging.
+//
+// A delete of a node with two children moves another record into its place.
+// The keys on the way to that record are compared first: moving one that
+// sorts on the wrong side would hide sound records from every later search.
 #include "store/tree.h"
 
 #include <cstring>
@@ -185,6 +189,18 @@
   }
 };
 
+// Checks the key of record `below`, which lies under the link `side` (kLeft
+// or kRight) of record `above`: "" or the damage met. Equal keys pass on
+// either side, as they hide no other key.
+std::string SideProblem(KeyCompare compare, int32_t above, const std::vector<uint8_t>& aboveRec,
+                        int32_t below, const std::vector<uint8_t>& belowRec, int side) {
+  const bool left = side == kLeft;
+  const uint8_t wrong = left ? CompareLess : CompareGreater;
+  if (compare(aboveRec.data(), belowRec.data()) != wrong) return "";
+  return "record " + std::to_string(below) + (left ? " is left of record " : " is right of record ") +
+         std::to_string(above) + ", but its key compares " + (left ? "greater" : "smaller");
+}
+
 std::string FindChecked(CheckedWalk& w, const void* key, KeyCompare compare, int32_t& node, int32_t& parent) {
   node = parent = 0;
   int32_t from = 0, current = TreeLoadHeader(w.f).Root;
@@ -240,8 +256,17 @@
   // left child, read last above).
   plan.Pred = plan.Left;
   plan.PredParent = plan.Node;
+  // It will stand above both subtrees, so its key must be the greatest on
+  // this path and not above the node's: otherwise records that a search
+  // finds now would be on the wrong side of it afterwards.
+  problem = SideProblem(compare, plan.Node, plan.Record, plan.Pred, w.buf, kLeft);
+  if (!problem.empty()) return problem;
+  std::vector<uint8_t> above;
   for (int32_t next = LinkAt(w.buf, kRight); next != 0; next = LinkAt(w.buf, kRight)) {
+    above = w.buf;  // the step reads the next record over it
     problem = w.Step(plan.Pred, next);
+    if (problem.empty()) problem = SideProblem(compare, plan.Pred, above, next, w.buf, kRight);
+    if (problem.empty()) problem = SideProblem(compare, plan.Node, plan.Record, next, w.buf, kLeft);
     if (!problem.empty()) return problem;
     plan.PredParent = plan.Pred;
     plan.Pred = next;
@@ -259,7 +284,8 @@
     Relink(f, plan.Parent, plan.Node, plan.Left + plan.Right, buf, h);
   } else {
     // Two children: the in-order predecessor P takes the node's place; Q is
-    // P's parent.
+    // P's parent. The plan has compared the keys on the way to P, so every
+    // record found by its key before is still found with P in this place.
     ReadRecord(f, plan.Pred, pred.data());
     if (plan.PredParent != plan.Node) {
       ReadRecord(f, plan.PredParent, buf.data());
